The benchmark's shell run should hand the engine the same parameter values that the product binds, but some values change on their way through the script. A JSON float without a fraction, such as 25.0, arrives as an integer. Text that contains a CR LF pair can lose its carriage return, and text that contains a NUL byte can break the INSERT that carries it. The shell then times a different question, or fails. Floats with an integral value should arrive as reals, and text with line breaks or NUL bytes should arrive with its bytes intact. Other parameters should keep their present form.

`sql_literal` promises the value as an SQL literal of the type the product binds it as, and `fresh_run_ms` writes its result into an INSERT on `temp.sqlite_parameters`. The benchmark is only a fair comparison if the shell binds what the product binds. The parameters come from a prepared statement, and a column filter in the product may hold any JSON value, so both floats and arbitrary text can reach this function.

The float case formats with `{:.17g}`. The `g` presentation drops trailing zeros and the decimal point, so 25.0 becomes `25`, and the statement reads `VALUES ('?1', 25)`. SQLite decides the type of a numeric literal by its spelling, and bare digits that fit in 64 bits are an INTEGER. A comparison with a number hides this, because 25 and 25.0 compare equal, but a conversion to text does not: LIKE sees '25' instead of '25.0'. The same happens to 1e16, which is written as seventeen bare digits, while 1e17 already comes out as `1e+17` and is a real.

The string case only doubles single quotes and copies every other byte. That is correct SQL, but the script first passes through the shell's line reader. The stock SQLite shell reads a line at a time as a C string and strips a carriage return that stands directly before the newline. A parameter `a\r\nb` therefore probably arrives as `a\nb`. With a NUL byte, the rest of that line is lost, including the closing quote, so the literal runs on into the following lines and the script most likely ends in an error.

For floats I keep seventeen digits, since they already give the exact double back, and append `.0` when the text has neither a point nor an exponent. With that, 25.0 gives `25.0`, 0.5 still gives `0.5`, and 1e17 still gives `1e+17`. The alternate form `{:#.17g}` would also force a decimal point, but it pads every float that needs fewer than seventeen digits with zeros, so 25.0 would become `25.000000000000000`. The explicit check leaves literals that are already real unchanged and makes the intention plain.

The branch for unsigned values above `INT64_MAX` also writes a double, so it can share the same helper. Its smallest input, 9223372036854775808, still becomes `9.2233720368547758e+18`, which has both a point and an exponent, so nothing is appended. Sharing the helper keeps the remark about seventeen digits in one place and leaves no second spot where a double could be spelled differently.

For text, I write the bytes as a blob literal and cast it back when the string contains a NUL, a carriage return or a line feed. `a\r\nb` becomes `CAST(X'610d0a62' AS TEXT)`, which is plain ASCII on one line, so the line reader has nothing to alter. `hex_lower` already does the conversion in this file. Joining pieces with `char(13)` and `||` would also work, but it needs more code and is harder to check. Casting every string would be simpler still, but then ordinary values would be unreadable in a script, for no gain.

A line feed alone, or a carriage return elsewhere in a line, would probably survive today. I include both anyway, because the rule then becomes easy to state: no text parameter puts a line break into the script, and each INSERT is one whole line. Text without these three bytes takes the existing path, so `it's` is still written as `'it''s'`, and an empty string is still `''`.

The cast reads the blob in the database's encoding. JSON strings are UTF-8, which is also SQLite's default, so the bytes mean the same text as long as the event table's file is not created as UTF-16; that should be confirmed. The other point to check is the `value` column that `.parameter init` creates. It has to be without numeric affinity, or the table itself would turn 25.0 back into an integer whatever the literal says.

The extra cast costs nothing in the measurement, because the INSERT statements come before `.timer on`. Infinities and NaN are not handled: parsed JSON cannot contain them, and their formatted names are not valid SQL literals today either, so such a value still fails. Null, booleans and signed integers do not go through either helper.

A test should run a statement through the shell that succeeds only for the right value, for example by checking `typeof(?1)` for 25.0 and `hex(?1)` for `a\r\nb` and for a string with a NUL in the middle. The expected answers are `real` and, for the CR LF string, `610D0A62`. It should also cover 0.5, 9223372036854775808 and a string with a single quote, so that the forms that are already right stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Times one SQL statement in a separate sqlcipher process. The constructor reserves a temporary
  * output file; each run pipes a script to the shell, waits for it to end, then reads the time back
- * from that file. The runs of one object share the file, so they must follow one another. The
+ * from that file. The script carries each parameter as an SQL literal of the type and value that
+ * the product binds. The runs of one object share the file, so they must follow one another. The
  * destructor wipes the passphrase and removes the file.
  */
 #include "engine_shell.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +37,31 @@
     return quoted + "'";
 }
 
+// A double as an SQL literal. Seventeen significant digits are enough to read the same double back.
+// SQLite takes bare digits for an integer, so a literal with neither a point nor an exponent gets
+// ".0": the double 25 becomes 25.0, while 1e+17 stays as it is.
+std::string real_literal(double value) {
+    std::string literal = fmt::format("{:.17g}", value);
+    if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+    return literal;
+}
+
+// A text as an SQL literal that stays on one line of the script. The shell reads its script line by
+// line: it drops a carriage return before a line feed, and loses the rest of a line after a NUL. A
+// text with any of these is written as the hex of its bytes and cast back, so "a\r\nb" becomes
+// CAST(X'610d0a62' AS TEXT). Any other text is quoted, with each single quote doubled.
+std::string text_literal(const std::string& text) {
+    // The length is given because the set itself starts with a NUL.
+    constexpr std::string_view kAlteredByShell("\0\r\n", 3);
+    if (text.find_first_of(kAlteredByShell) != std::string::npos) {
+        const Bytes bytes(text.begin(), text.end());
+        return "CAST(X'" + hex_lower(bytes) + "' AS TEXT)";
+    }
+    std::string literal = "'";
+    for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+    return literal + "'";
+}
+
 // The value as an SQL literal of the type the product binds it as.
 std::string sql_literal(const nlohmann::json& value) {
     using Kind = nlohmann::json::value_t;
@@ -46,18 +74,14 @@
             return std::to_string(value.get<std::int64_t>());
         case Kind::number_unsigned:
             // SQLite integers are signed 64-bit, so a larger value is written as a double:
-            // 9223372036854775808 becomes 9.2233720368547758e+18. Seventeen significant digits are
-            // enough to read the same double back.
+            // 9223372036854775808 becomes 9.2233720368547758e+18.
             if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
                 return std::to_string(value.get<std::uint64_t>());
-            return fmt::format("{:.17g}", static_cast<double>(value.get<std::uint64_t>()));
+            return real_literal(static_cast<double>(value.get<std::uint64_t>()));
         case Kind::number_float:
-            return fmt::format("{:.17g}", value.get<double>());
-        case Kind::string: {
-            std::string literal = "'";
-            for (char c : value.get_ref<const std::string&>()) literal += c == '\'' ? std::string("''") : std::string(1, c);
-            return literal + "'";
-        }
+            return real_literal(value.get<double>());
+        case Kind::string:
+            return text_literal(value.get_ref<const std::string&>());
         default:
             die("a parameter the shell cannot take: " + value.dump());
     }
@@ -102,7 +126,8 @@
         "SELECT count(*) FROM sqlite_schema;\n"
         ".parameter init\n",
         passphrase_, soft_heap_limit);
-    // SQL numbers parameters from 1, so parameters[0] is stored under '?1'.
+    // SQL numbers parameters from 1, so parameters[0] is stored under '?1'. A literal never holds a
+    // line break or a NUL, so each INSERT is one whole line for the shell to read.
     for (std::size_t i = 0; i < parameters.size(); ++i)
         script += fmt::format("INSERT INTO temp.sqlite_parameters(key, value) VALUES ('?{}', {});\n", i + 1,
                               sql_literal(parameters[i]));
